The PostgreSQL LAN test compares each scanned LAN host's stored MAC with the real one, but it never asks the store for the history of a single MAC or address. An error in how two daemon scans add up there would go unnoticed. For each of those LAN hosts, the test should confirm that both questions give one host, one sighting covering both scans, and one "new" change.

For each host of subnet A other than the router, the loop compares `macOf[host.ip]` with `MacText(host.mac)` and counts the host in `scanned`. That shows which MAC the store holds for an address, but nothing about how the scans accumulated. The store interface also has `HistoryOfMac` and `HistoryOfAddress`, whose `HostHistory` carries hosts, sightings and changes. Sightings are the part where repeated scans have to merge: a `Sighting` is one distinct way a host was seen, with the number of scans that saw it so.

Take a host whose MAC is 00:50:56:00:0a:0b. The present lines expect 0050-5600-0a0b for its address and are satisfied. Suppose the second scan stored a second sighting with `scans` at 1 instead of raising the first one to 2. The MAC comparison would still pass, because it never looks at sightings. With the new check, `found.sightings.size()` would be 2 where 1 is required, and the test would fail with the host's address and the queried key in the trace. With correct merging there is one sighting, `scans` is 2 and `first` is below `last`.

I put the checks in a helper, `ExpectOneSightingInTwoScans`, and call it from the existing loop, because that loop already selects the right hosts and the store should already hold both scans by then. Counting sightings with raw SQL would be the other way, but it would tie the test to table layout and bypass the two query functions that I want to exercise. A separate test would need another server and another pair of daemon scans to reach the same state, which costs time and proves nothing more.

Both answers go into a map keyed by the text that was asked for, so the same expectations run over each, and `SCOPED_TRACE` says which question failed. The sizes are checked with `ASSERT_EQ` before any element is read, so an empty answer gives a clean failure instead of an out-of-range access. A fatal failure leaves the helper only, and the loop goes on to count the host and try the next one. The helper takes `InventoryStore&`, since it needs nothing specific to PostgreSQL.

The expectation of a single sighting rests on both scans seeing the same address, MAC and names. That should hold, because the LAN does not change between the scans and `ScannerSubnetSettings` turns on nothing beyond the ARP sweep, so no name look-up can vary. `EXPECT_LT` on `first` and `last` needs the scans to start in different seconds; the test probably ensures that already by pausing between them, since times in the history are whole seconds. I do not compare exact times, because they depend on when the daemon runs.

@@ -48,6 +48,33 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// Checks what the store tells of a LAN host that two scans found alike, asked for by its MAC
+// and by its address: one host, seen one way in both scans, and new in the first.
+void ExpectOneSightingInTwoScans(history::InventoryStore& store, const std::string& site,
+                                 const LanHost& host) {
+    SCOPED_TRACE(host.ip);
+    const std::string mac = MacText(host.mac);
+    std::map<std::string, history::HostHistory> told;  // by what was asked for
+    history::StoreStatus status = store.HistoryOfMac(mac, site, told[mac]);
+    ASSERT_TRUE(status.ok()) << status.message;
+    status = store.HistoryOfAddress(host.ip, site, told[host.ip]);
+    ASSERT_TRUE(status.ok()) << status.message;
+
+    for (const auto& [asked, found] : told) {
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(found.hosts.size(), 1U);
+        EXPECT_EQ(found.hosts[0].host.ip, host.ip);
+        EXPECT_EQ(found.hosts[0].host.mac, mac);
+        ASSERT_EQ(found.sightings.size(), 1U);
+        EXPECT_EQ(found.sightings[0].ip, host.ip);
+        EXPECT_EQ(found.sightings[0].mac, mac);
+        EXPECT_EQ(found.sightings[0].scans, 2);
+        EXPECT_LT(found.sightings[0].first, found.sightings[0].last);
+        ASSERT_EQ(found.changes.size(), 1U);
+        EXPECT_EQ(found.changes[0].change.kind, history::ChangeKind::kNew);
+    }
 }
 
 TEST_F(PostgresLanTest, ADaemonWritesEveryScanUnderItsSiteAndLogsBesideItself) {
@@ -113,6 +140,7 @@
     for (const LanHost& host : lan_->hosts()) {
         if (host.subnet == "A" && host.ip != lan_->Env("ROUTER_IP")) {
             EXPECT_EQ(macOf[host.ip], MacText(host.mac)) << host.ip;
+            ExpectOneSightingInTwoScans(*store, "lab", host);
             ++scanned;
         }
     }
